The interim save protects a player's points: a negative value is saved as 0 and a value too large is saved as 65,535. The other numbers of the record have no such protection. They are simply cut to the width of their save field, so a count of 256 defeated named officers is saved as 0. The other counters and the gauges should saturate as the points do. An index outside its valid range should be saved as its "none" value, so that it cannot turn into a real side, troop, unit or officer. The save layout and values already in range must stay as they are.

SavePlayerRecord copies 32-bit record fields into 8-bit and 16-bit save fields. The three point values go through ClampTo with the bounds 0 and kSaveWordMax, so they saturate. The remaining fields are converted with a bare static_cast to uint16_t or uint8_t, which keeps just the low bits. Nothing in that block looks at whether the value fits, so a counter that outgrows its field comes back small and plausible instead of large.

The narrow counters show this best. With m_nDefeatedNamed at 256, the present cast stores 0, and the restore takes m_byDefeatedNamed as it stands, so the player resumes with no named officers defeated. With m_nStat1 at 70,000, the cast to 16 bits stores 4,464. Under the new lines the first value is saved as 255 and the second as 65,535. Neither is the true number, but both say "at least this many", which is the meaning the points already have at their maximum.

Negative values go wrong in the opposite direction. A gauge of -1 is stored as 255 today, and a restore that cuts it at the gauge's maximum would probably turn it into a full gauge. Saturating at 0 gives an empty gauge, which is the sensible reading. I do not know of a rule that drives a gauge below zero, so this is a guard at the boundary of the save and not a cure for a known fault in the gauge rules.

Indexes need a different rule, because clamping them to the range of the field would be wrong. The "none" values lie one past the last valid index, 3 for a side and 80 for a troop, and a negative index means that nothing valid is there. Clamping -1 to 0 would name troop 0, a real one. Today -1 happens to survive: it is stored as 255, and the restore takes the minimum with kTroopCount and gets 80. A troop of 256, however, is stored as 0 and comes back as troop 0. The new rule saves 80 in both cases.

I therefore want two small helpers next to ClampTo, one for counters and one for indexes. The index helper converts the value to uint32_t before taking the minimum with the "none" value. A negative index then becomes a very large number, and a single comparison handles both ends of the range. The counter helper only calls ClampTo, which already takes its value in 64 bits and narrows after clamping.

Both helpers take a pointer to the destination field and deduce its type. The alternative is to add a byte-sized companion to kSaveWordMax and pass the right limit on each line. That leaves every line free to pair a byte field with the word limit, and the compiler would accept the mistake. With the type deduced, std::numeric_limits gives the maximum of the field that is actually written. This makes kSaveWordMax redundant, since the points were its use here and can take the same helper, so the constant goes and the limits header comes in.

Another possibility is to cap the counters in the record itself, where they are increased. That would change the numbers seen during the battle merely because the save has narrow fields. Widening the save fields is also out of the question, because the structure has a fixed size of 144 bytes and its offsets matter to existing save files. Saturating at the moment of saving leaves both the running battle and the layout alone.

For values that fit, the stored bytes do not change. A side of 3 is still saved as 3, and points of 70,000 are still saved as 65,535. An index that fits its field but lies past its "none" value is now stored as "none" instead of as the raw number. For the side and the troop this makes no difference after a restore, because the restore already takes the same minimum. The home side starts at 0 but has the same bound as the other side, so I treat it as an index as well.

The restore needs no new logic, because it reads the same fields with the same meaning. It does deserve a comment at m_nDefeatedNamed and m_nStat0, which are taken over without a cap: 255 in either of them now stands for 255 or more. The function that saves also gets a short description of the two rules, so that somebody who adds a field later knows which helper to choose.

A test should set m_nDefeatedNamed to 255, 256 and -1 and expect 255, 255 and 0 in the saved byte, then do the same around 65,535 for m_nStat1. For the indexes it should save a troop of 79, 80, 256 and -1 and expect 79, 80, 80 and 80. A record with ordinary values should produce the same fields as before, and points at -5 and 70,000 should still give 0 and 65,535, since they now pass through the shared helper.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "app/application.h"
 #include "app/save/game_data.h"
@@ -47,7 +48,6 @@
 // player would collide with it.
 constexpr uint32_t kPlayerHorseRowBase = 11;
 constexpr uint32_t kNoHorseRow = 13;
-constexpr int32_t kSaveWordMax = 65535;
 // The horse's growth stages by experience, as the horse-parameter row's byte 2 keeps
 // them.
 constexpr int32_t kHorseStageBound[] = {999, 1999, 2999, 4999, 5000};
@@ -60,6 +60,20 @@
 template <typename T>
 T ClampTo(int64_t qwValue, int64_t qwLow, int64_t qwHigh) {
   return static_cast<T>(std::clamp(qwValue, qwLow, qwHigh));
+}
+
+// Writes a counter into a save field: a negative one as 0, one too large for the field as the
+// field's maximum. The limit comes from the field's own type, so the two cannot disagree.
+template <typename T>
+void StoreCounter(int32_t nValue, T* pField) {
+  *pField = ClampTo<T>(nValue, 0, std::numeric_limits<T>::max());
+}
+
+// Writes an index into a save field, any value outside 0 to dwNone as dwNone, which has to fit the
+// field. The cast turns a negative index into a huge number, so it becomes none and not index 0.
+template <typename T>
+void StoreIndex(int32_t nValue, uint32_t dwNone, T* pField) {
+  *pField = static_cast<T>(std::min(static_cast<uint32_t>(nValue), dwNone));
 }
 
 // The weapon's rate in percent. Ids 159 to 170 start from 0 and have only their bonus; other ids
@@ -441,6 +455,8 @@
 
 // --- the interim save --------------------------------------------------------------
 
+// The save's fields are narrower than the record's. Counters and gauges stop at the limits of their
+// field, and an index out of range is saved as its none value.
 void SavePlayerRecord(const S_PLAYER_RECORD& record, S_PLAYER_SAVE* pSave) {
   if (pSave == nullptr) return;
   S_PLAYER_SAVE& s = *pSave;
@@ -453,26 +469,26 @@
     s.m_awDefeated[i] = i < nCount ? record.m_pDefeated[i] : static_cast<uint16_t>(kUnitTypeNone);
   }
   // Points can be negative in the record and are then saved as 0.
-  for (uint32_t k = 0; k < 3; ++k) s.m_awPoints[k] = ClampTo<uint16_t>(record.m_nPoints[k], 0, kSaveWordMax);
+  for (uint32_t k = 0; k < 3; ++k) StoreCounter(record.m_nPoints[k], &s.m_awPoints[k]);
   // The none values fit their narrower fields, 300 and 150 in 16 bits, 3 and 80 in 8, so an unset
   // index survives the save.
-  s.m_wUnit = static_cast<uint16_t>(record.m_nUnit);
-  s.m_wOfficer = static_cast<uint16_t>(record.m_nOfficer);
-  s.m_wLastHitOfficer = static_cast<uint16_t>(record.m_nLastHitOfficer);
-  s.m_wKoCount = static_cast<uint16_t>(record.m_nKoCount);
-  s.m_wMountedKoCount = static_cast<uint16_t>(record.m_nMountedKoCount);
-  s.m_wStat1 = static_cast<uint16_t>(record.m_nStat1);
-  for (uint32_t k = 0; k < 3; ++k) s.m_abySubTroop[k] = static_cast<uint8_t>(record.m_nSubTroop[k]);
-  s.m_bySide = static_cast<uint8_t>(record.m_nSide);
-  s.m_byTroop = static_cast<uint8_t>(record.m_nTroop);
-  s.m_byDefeatedNamed = static_cast<uint8_t>(record.m_nDefeatedNamed);
-  s.m_byStat0 = static_cast<uint8_t>(record.m_nStat0);
-  s.m_byItemCount12 = static_cast<uint8_t>(record.m_nItemCount12);
-  s.m_byItemCount13 = static_cast<uint8_t>(record.m_nItemCount13);
-  s.m_byGaugeA = static_cast<uint8_t>(record.m_nGaugeA);
-  s.m_byGaugeB = static_cast<uint8_t>(record.m_nGaugeB);
-  s.m_byHomeSide = static_cast<uint8_t>(record.m_nHomeSide);
-  s.m_byStat2 = static_cast<uint8_t>(record.m_nStat2);
+  StoreIndex(record.m_nUnit, kUnitCount, &s.m_wUnit);
+  StoreIndex(record.m_nOfficer, kOfficerEntryCount, &s.m_wOfficer);
+  StoreIndex(record.m_nLastHitOfficer, kOfficerEntryCount, &s.m_wLastHitOfficer);
+  for (uint32_t k = 0; k < 3; ++k) StoreIndex(record.m_nSubTroop[k], kTroopCount, &s.m_abySubTroop[k]);
+  StoreIndex(record.m_nSide, kSideCount, &s.m_bySide);
+  StoreIndex(record.m_nTroop, kTroopCount, &s.m_byTroop);
+  StoreIndex(record.m_nHomeSide, kSideCount, &s.m_byHomeSide);
+  StoreCounter(record.m_nKoCount, &s.m_wKoCount);
+  StoreCounter(record.m_nMountedKoCount, &s.m_wMountedKoCount);
+  StoreCounter(record.m_nStat1, &s.m_wStat1);
+  StoreCounter(record.m_nDefeatedNamed, &s.m_byDefeatedNamed);
+  StoreCounter(record.m_nStat0, &s.m_byStat0);
+  StoreCounter(record.m_nItemCount12, &s.m_byItemCount12);
+  StoreCounter(record.m_nItemCount13, &s.m_byItemCount13);
+  StoreCounter(record.m_nGaugeA, &s.m_byGaugeA);
+  StoreCounter(record.m_nGaugeB, &s.m_byGaugeB);
+  StoreCounter(record.m_nStat2, &s.m_byStat2);
 }
 
 // The save holds no character, player number, unit type, skills, gauge maxima or flow block; the
@@ -503,6 +519,7 @@
   for (uint32_t k = 0; k < 3; ++k) r.m_nSubTroop[k] = std::min<int32_t>(save.m_abySubTroop[k], kTroopCount);
   r.m_nSide = std::min<int32_t>(save.m_bySide, kSideCount);
   r.m_nTroop = std::min<int32_t>(save.m_byTroop, kTroopCount);
+  // This count and the next are taken over without a cap; a saved 255 stands for 255 or more.
   r.m_nDefeatedNamed = save.m_byDefeatedNamed;
   r.m_nStat0 = save.m_byStat0;
   r.m_nItemCount12 = std::min<int32_t>(save.m_byItemCount12, kItemCount12Max);
